NumberText quietly substitutes another value when it cannot represent what it is given. A number that does not fit a double reads as 0, an integer beyond 64 bits is clamped, and one beyond 32 bits reads as 0. Fixed writes an infinity or NaN as zero, and returns an empty text when its buffer is too small. The results then look like ordinary data, so a bad quote or data file is hard to trace. Please log a warning for each of these substitutions, with a bounded, safely quoted piece of the offending text or the value concerned. Returned values must stay the same.

The conversions here have a deliberate fallback for input they cannot represent, and I want to keep those fallbacks. The trouble is that they are silent. LeadingDouble returns 0.0 when from_chars reports an error or the value is not finite, LeadingInt32 returns 0 when the value is outside the qint32 limits, and Fixed overwrites a non-finite value with 0.0. In each case the caller gets something that looks like a genuine result.

That matters because of who calls these functions. Stock uses them for prices, percentages and the quote time, and DataFile uses LeadingInteger for a version number in a header. A zero price or a huge version number shows up far from the place where it was produced, and by then the original text is probably gone. The conversion is the one point that still has both the input and the knowledge that it was replaced, so the message belongs here rather than in every caller.

I use a Qt logging category, since the code already works with QString and QStringView, and a category lets someone silence or redirect just these messages. The level is warning, because every reported case means that the result differs from what the input said. A text that holds no number at all is a different matter: empty quote fields are probably ordinary, so I do not treat those as a fault.

The input comes from outside, so it must not be used as a format string and it must not flood a log line. I stream it through QDebug, which quotes a QString and escapes control characters, and I cut it to 40 UTF-16 code units followed by three dots. A line break inside a bad field therefore cannot split the message into what looks like two entries. The cut is made only for the log, and parsing still sees the whole text.

The integer side needs more care than a warning at the clamped return. LeadingInt32 calls LeadingInteger, so a warning placed directly in LeadingInteger would give two messages for a very long number. The first would say that it was clamped to a 64-bit limit and the second that it was read as 0, which is confusing. I therefore move the parsing into an internal ReadInteger that reports through a reference whether the number was in range, and the two public functions each log their own outcome once.

There is also a clamp that the clamped flag misses today. For the text "9223372036854775808" the accumulated value is exactly minimum, because value holds the negated magnitude. The flag stays false, and the last return turns that value into maximum, which is 9223372036854775807. If I only looked at the existing flag, this off-by-one clamp would go unreported. The new code sets clamped when the sign is not negative and value equals minimum, so the result is still 9223372036854775807 but a warning now goes with it. The text "-9223372036854775808" is representable, so it returns minimum with no warning.

For LeadingInt32, the text "2147483648" gives 0 now and gives 0 afterwards, but the new code also logs that the integer is out of the 32-bit range and quotes the text. The range flag is of no use in that function, because a value clamped to either 64-bit limit is outside 32 bits anyway and fails the same comparison. I say so in a comment, so that the ignored flag does not look like an oversight.

In LeadingDouble, a text such as "1e999" makes from_chars report an out-of-range result, and the function returns 0.0 both before and after. The same error code covers numbers too small for a double, for example "1e-400". I word the message as out of the range of a double rather than too large, so that it is true for both. Telling the two apart would need a second look at the exponent, and the quoted text already shows the reader which one it is.

Fixed has two separate cases. An infinity or NaN has to be logged before value is overwritten, otherwise the message would only ever show 0. The other case is to_chars failing because the 400-character buffer is too small: Fixed(1.0, 400) needs 402 characters and returns an empty QString. The known calls ask for 6, 2 or 0 decimals, so this should not occur in practice, but an empty price text would be very puzzling without a message that names the value and the number of decimals.

A test should pin the unchanged results together with the messages: one warning for "9223372036854775808" through LeadingInteger, none for the negative counterpart, and exactly one for a very long number through LeadingInt32. One risk remains, which is repetition, since a bad text that is converted again on every sort or repaint warns every time. I accept that, because remembering past inputs would add shared state to functions that are otherwise simple conversions, and the category can be switched off.

@@ -6,9 +6,24 @@
 #include <string>
 #include <system_error>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace NumberText {
 
 namespace {
+
+// Reports every value that had to be replaced because it could not be represented.
+Q_LOGGING_CATEGORY(lcNumberText, "market.numbertext")
+
+// A bounded copy of a text for a log line: outside text can be of any length.
+QString Excerpt(QStringView text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.first(longest).toString() + QLatin1String("...");
+}
 
 bool IsBlank(QChar c)
 {
@@ -79,13 +94,19 @@
     double value = 0.0;
     const char* first = number.data();
     const auto [end, error] = std::from_chars(first, first + number.size(), value, std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value)) {
+        qCWarning(lcNumberText) << "Number out of the range of a double, read as 0:" << Excerpt(text);
         return 0.0;
+    }
     (void)end;
     return value;
 }
 
-qint64 LeadingInteger(QStringView text)
+namespace {
+
+// The work of LeadingInteger without its warning, so that each public function reports a bad text
+// once and in its own terms. inRange becomes false when the result had to be clamped.
+qint64 ReadInteger(QStringView text, bool& inRange)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -110,30 +131,50 @@
         }
         ++i;
     }
+    // The magnitude of the minimum is one more than the maximum.
+    if (!negative && value == minimum)
+        clamped = true;
+    inRange = !clamped;
     if (clamped)
         return negative ? minimum : maximum;
-    if (negative)
-        return value;
-    return value == minimum ? maximum : -value;
+    return negative ? value : -value;
+}
+
+} // namespace
+
+qint64 LeadingInteger(QStringView text)
+{
+    bool inRange = true;
+    const qint64 value = ReadInteger(text, inRange);
+    if (!inRange)
+        qCWarning(lcNumberText) << "Integer out of the 64-bit range, clamped to" << value << "from" << Excerpt(text);
+    return value;
 }
 
 qint32 LeadingInt32(QStringView text)
 {
-    const qint64 value = LeadingInteger(text);
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    bool inRange = true; // not looked at: a clamped value is outside the 32-bit range as well
+    const qint64 value = ReadInteger(text, inRange);
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+        qCWarning(lcNumberText) << "Integer out of the 32-bit range, read as 0:" << Excerpt(text);
         return 0;
+    }
     return qint32(value);
 }
 
 QString Fixed(double value, int decimals)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcNumberText) << "Value that is not finite, written as 0:" << value;
         value = 0.0;
+    }
     // 309 integer digits at most for a finite double, a sign, a point and the decimals.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc())
+    if (error != std::errc()) {
+        qCWarning(lcNumberText) << "No room to write" << value << "with" << decimals << "decimals, text left empty";
         return QString();
+    }
     return QString::fromLatin1(buffer, end - buffer);
 }
 
